A match of wheels big enough to earn a row, column or bomb special asks the board for a piece of a kind that does not exist, because those specials come only in the six colours. Such a match should just clear its pieces and create no special.

When a match earns a special, `deleteEquals` computes the kind as `6 + 3 * anchorColour + (form - 1)`, unless the form is `SPECIAL_SAME`, which always gives `JEWEL_SAME`. That formula is only meaningful for colour groups 0 to 5, whose row, column and bomb kinds fill 6 to 23. The condition in front of it, `form != 0 && !bonus`, never looks at the colour. Wheels are movable, are not marked as never matched and form their own group, 43, so a line of them can reach this code.

With `form` equal to `SPECIAL_COL` (2) and `anchorColour` 43, the present expression gives 6 + 129 + 1 = 136, while there are only 77 kinds. `createCandy` is then asked for kind 136, and if it returns a piece, that piece gets `m_nType` 43. With the new rule the kind is -1, `makes` is false, and the group is only deleted, with `delay` at 0.2. An ordinary case keeps its result: colour 2 with `SPECIAL_BOMB` gives 6 + 6 + 2 = 14, `JEWEL_BOMB_2`, both before and after.

I want the decision and the kind to come from one place, so that `makes` is true exactly when a real kind exists. Checking only the result of `createCandy` would be too late, because `makes` is settled before the loop that deletes the group, and the pieces would already be treated as merging into something. Refusing the match altogether would be wrong too, since the line itself is valid and should still clear. `SPECIAL_SAME` has to stay available to every group, because `JEWEL_SAME` has no colour, so five wheels still leave one. The bonus phase keeps suppressing specials as it does now.

Anything else that depends on `makes`, probably a creation sound and a longer delay, is skipped for these matches as well, which suits a match that creates nothing. A test should line up four wheels and check that they clear without a new piece on the anchor cell. It should also check that five wheels still produce `JEWEL_SAME`, and that four pieces of colour 0 and four of colour 5 still produce their line specials, to pin both ends of the range.

@@ -12,6 +12,19 @@
 // The combo sound of a pass after the first group of a move.
 constexpr _EFFECT_ID kComboSounds[7] = {EFFECT_COMBO_1, EFFECT_COMBO_2, EFFECT_COMBO_3, EFFECT_COMBO_4,
                                         EFFECT_COMBO_5, EFFECT_COMBO_6, EFFECT_COMBO_7};
+
+// The kind of the special that a match of that form leaves for a colour group, -1 when there is none:
+// any group can leave JEWEL_SAME, but rows, columns and bombs exist for the six colours alone (wheels
+// match each other too, and have no such kinds).
+constexpr int32_t specialKind(int32_t nForm, int32_t nColour) {
+    if (nForm == SPECIAL_SAME) {
+        return JEWEL_SAME;
+    }
+    if (nForm == SPECIAL_NONE || nColour < JEWEL_COLOR_0 || nColour > JEWEL_COLOR_5) {
+        return -1;
+    }
+    return JEWEL_ROW_0 + 3 * nColour + (nForm - SPECIAL_ROW);
+}
 
 } // namespace
 
@@ -585,7 +598,8 @@
         }
         ++m_nCascadeCount;
 
-        bool makes = form != 0 && !bonus;
+        const int32_t kind = bonus ? -1 : specialKind(form, anchorColour);
+        bool makes = kind >= 0;
         while (!g_pDeletedCandys->empty()) {
             CandyBlock* p = g_pDeletedCandys->front();
             if (!getMask(p->getIndex())) {
@@ -599,7 +613,6 @@
             delay = 0.2f;
         }
         if (makes) {
-            int32_t kind = form == SPECIAL_SAME ? JEWEL_SAME : 6 + 3 * anchorColour + (form - 1);
             CandyBlock* special = createCandy(kind, anchorCell, false);
             if (special) {
                 // The new special takes the anchor's colour group, also when the anchor was an egg.
